Dividing a capture line that holds several messages costs more than it should. As soon as a line has more tokens than its first message announces, the framing code builds a temporary list of all its tokens. It needs only the first token of each message and the place where that message ends. The first announced length is also worked out twice, because single-message lines take a separate path. Framing such a line should need no storage beyond the caller's vector of spans, and one set of rules should cover both kinds of line. The resulting spans must stay exactly as they are.

FrameMessages starts by counting the tokens and working out the length that the first token announces. If the line has no more tokens than that, it pushes one span covering the whole text and returns. Otherwise it calls modCommon::SplitFields, which returns a new vector with one string_view per token, and then loops over that vector. The loop reads only two elements per message: the first token, for the announced length and the start of the text, and the last token, for the end of the text. The other elements are stored and never used. The loop also calls AnnouncedLength on the first token again, although firstLength already holds that value.

The caller in the line decoder passes its own spans vector, so results already go into storage that can be reused. The token vector works against that, because each line with more than one message allocates it afresh. modCommon also has a SplitFields overload that fills a vector kept by the caller. Using it here would mean a static or thread-local vector inside FrameMessages, or an extra parameter in its signature. It would also still write a view for each token, so I prefer not to build the list at all.

Instead I keep a string_view called rest, which always begins at the first byte of the current message. AnnouncedLength takes that view and cuts off the first token itself, so the loop no longer needs tokens as separate objects. A small helper, EndOfTokens, finds the blank after a given number of tokens by calling find repeatedly. That blank is the end of the message's text, and the next message starts one character after it. The token count from CountTokens still bounds the loop and still limits span.count for a short last message.

With this in place the special path for single-message lines is no longer needed. When a message uses up the remaining tokens, its text is simply rest, and no search takes place. A line with one message therefore goes through the loop once and does the same essential work as the early return does today: one count, one announced length and one push. An empty text has a token count of 0, so the loop body does not run and spans stays cleared, which makes the explicit check for 0 redundant as well.

Take "00 11 22 33 01 00 00 00 FF", which has nine tokens. Today firstLength is 4, so the code builds nine views and produces a span with first 0, count 4 and text "00 11 22 33", then one with first 4, count 5 and text "01 00 00 00 FF". With the new loop, EndOfTokens returns offset 11 for the first message, rest moves on by 12 characters, and the second message takes all of rest. The two spans are identical to today's, and no token list exists.

The delicate case is a trailing blank, because it counts as an empty last token. For "00 11 22 33 " the count is 5, and today's result is the four-byte message followed by a span with first 4, count 1, length 4 and empty text. In the new loop the blank is at offset 11 and the text has 12 characters, so removing 12 leaves an empty view, which is valid. HexValue gives 0 for an empty token, so the length is again 4. EndOfTokens needs a count of at least 1 and at least one token beyond that count. Both hold, since an announced length is never below 4 and the helper runs only while first is still less than tokenCount.

Tests should pin down the spans themselves: first, count, length and text for the two inputs above, for an empty text, and for a short single message such as "02 00 00", which gives count 3 and length 6. A line whose second message is short is worth adding, as is one with two blanks in a row inside the first message, because the empty field between them has to count as a token.

@@ -9,8 +9,18 @@
 
 constexpr std::uint64_t kHeaderBytes = 4;
 
-std::uint64_t AnnouncedLength(std::string_view firstToken) {
-    return modCommon::HexValue(firstToken) + kHeaderBytes;
+// The length announced by the first token of a text that starts with a message.
+std::uint64_t AnnouncedLength(std::string_view text) {
+    return modCommon::HexValue(text.substr(0, text.find(' '))) + kHeaderBytes;
+}
+
+// The offset of the blank behind the text's count-th token. count is at least 1, and the text holds
+// more than count tokens.
+std::size_t EndOfTokens(std::string_view text, std::size_t count) {
+    std::size_t end = text.find(' ');
+    for (std::size_t passed = 1; passed < count; ++passed)
+        end = text.find(' ', end + 1);
+    return end;
 }
 
 } // namespace
@@ -39,24 +49,20 @@
 void FrameMessages(std::string_view byteText, std::vector<MessageSpan>& spans) {
     spans.clear();
     const std::size_t tokenCount = CountTokens(byteText);
-    if (tokenCount == 0)
-        return;
-    // Nearly every line holds at most one message: no need to take it apart.
-    const std::uint64_t firstLength = AnnouncedLength(byteText.substr(0, byteText.find(' ')));
-    if (tokenCount <= firstLength) {
-        spans.push_back({0, tokenCount, firstLength, byteText});
-        return;
-    }
-    const auto tokens = modCommon::SplitFields(byteText);
-    for (std::size_t first = 0; first < tokens.size();) {
+    std::string_view rest = byteText; // from the current message's first byte on
+    for (std::size_t first = 0; first < tokenCount;) {
         MessageSpan span;
         span.first = first;
-        span.length = AnnouncedLength(tokens[first]);
-        span.count = static_cast<std::size_t>(std::min<std::uint64_t>(span.length, tokens.size() - first));
-        const std::string_view last = tokens[first + span.count - 1];
-        span.text = std::string_view(
-            tokens[first].data(), static_cast<std::size_t>(last.data() + last.size() - tokens[first].data()));
+        span.length = AnnouncedLength(rest);
+        span.count = static_cast<std::size_t>(std::min<std::uint64_t>(span.length, tokenCount - first));
+        span.text = rest;
+        first += span.count;
+        // Nearly every line holds at most one message, and the last one needs no search for its end.
+        if (first < tokenCount) {
+            const std::size_t end = EndOfTokens(rest, span.count);
+            span.text = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
         spans.push_back(span);
-        first += span.count;
     }
 }
